Replacing a file's content can silently change how the file system treats the file. A file with one link is swapped for a newly made one. That new file gets the old one's owner, group, mode and extended attributes, but not flags such as no-copy-on-write, no-dump or no-atime, its extent size hints, or the project its quota counts it under. Backups, quotas and database files depend on these. A replaced file should still have those settings afterwards. Where the new file cannot be given them, the existing file should be written in place, as already happens for hard links.

In `stage`, the new content is written to a new file, and `byRename` then decides whether that file takes the old one's place or is copied into it. Today the decision rests on three things: the old file has one link, the folder is not append-only, and `takeAttributes` succeeds. According to its own comment, `takeAttributes` covers owner, group, extended attributes and mode. None of the three looks at the file's inode flags, its project or its extent hints.

These settings belong to the inode, so a new inode starts with whatever its folder hands down or with nothing. That is where the loss comes from. The code already knows about inode flags, because `appendOnly` reads them with `FS_IOC_GETFLAGS`, but it asks only about the folder and tests only `FS_APPEND_FL`. The flags of the file being replaced are never considered.

Take a file with `FS_NODUMP_FL` and `FS_NOATIME_FL`, one link, in an ordinary folder without flags. Under the present lines all three conditions hold, `byRename` is true, and the file that ends up under the name has neither flag. Nothing reports this. With the new lines, `storageSettings` reads both flags from the old file, `setStorageSettings` puts them on the new one while it is empty, and the swap goes ahead with the flags in place.

The loss also runs the other way. If the folder hands down `FS_SYNC_FL` but the file lacks it, the replacement gains a flag nobody gave the file. So the goal has to be equality over a fixed set of flags, and not just copying over the ones that are set. `setExtendedAttributes` treats extended attributes in the same spirit: its comment says the new file gets exactly those attributes.

I keep the set explicit in `keptFlags`: compression, copy-on-write, tail packing, data journalling, synchronous writes, access times and dumps. The flags word also holds marks that the file system maintains for itself, such as `FS_EXTENT_FL`, and writing those from one file to another would be wrong. `setStorageSettings` therefore starts from the new file's own flags and replaces only the kept bits. If the new file has `FS_EXTENT_FL | FS_SYNC_FL` and the old one's kept flags are `FS_NODUMP_FL`, the value written is `FS_EXTENT_FL | FS_NODUMP_FL`. Immutable and append-only stay out of the set, because a new file that carried them could not be put in place.

The moment matters as much as the values. No-copy-on-write on btrfs only takes effect on an empty file, and an extent size hint on XFS can only be changed before blocks are allocated. Doing this inside `takeAttributes` would be the obvious spot, but that runs after `writeWhole`. I therefore split the decision in `stage`. `prepareRename` runs before the content is written and covers links, folder and storage settings. `takeAttributes` still runs after the content, and only if the first half succeeded.

A successful ioctl is not proof enough either. A file system may accept a flag and quietly ignore it. For that reason `setStorageSettings` ends by reading the settings back and comparing them with what was asked for. The defaulted comparison on `StorageSettings` keeps that to a single expression and also gives the cheap early return when the new file already matches, which I expect to be the usual case.

The extent hints come through a second interface, `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which `linux/fs.h` provides along with the flags. A hint counts only while its bit in `fsx_xflags` is set, so `storageSettings` reports 0 otherwise. `setExtentHints` does the reverse and sets the bit only for a size other than 0. It reads the structure first, so the other fields go back as they were.

The project needs different handling, and I deliberately do not try to set it. A folder can be marked so that its project is inherited, and file systems then tend to refuse linking or renaming a file of another project into it. Giving the new file the old project could thus turn a replacement that works into a failure at the swap. If the projects differ, `setStorageSettings` simply returns false. With a file in project 7 and a new file that starts in project 0, today's lines swap it in under project 0 if the other conditions hold. The new lines leave `byRename` false, and the content is copied into the existing file, which stays in project 7.

That fallback is what makes the whole change safe to add. Refusing the replacement because a flag cannot be set would make the job fail on files it handles now. Copying in place keeps the inode, and with it every setting on it. It is the route hard-linked files already take. The price is that a reader may catch the file half-written, and the inode is not exchanged. An unprivileged user replacing a file with `FS_JOURNAL_DATA_FL` will probably see this, since setting that flag needs a capability on ext4. I think keeping the settings is worth it there.

File systems that have no such ioctls must behave as before. `inodeFlags` gives 0 when the call fails, and `storageSettings` leaves project and hints at 0 too. Both files then compare equal, nothing is set, and the old conditions decide alone. This also means a genuine error while reading is taken as no flags. `appendOnly` already reads a failed query as a no, so I follow that, and it can share `inodeFlags` without changing its answer.

A change of the settings while the job runs should need no extra check. Changing flags moves the inode's change time, and `FileIdentity` includes that time. `stage` records `stagedOver` from the state last seen, and the swap compares against it, so a flag changed in between should be reported as `Changed`. Extended attributes probably rely on the same protection.

The cost is small: normally two queries on each of the two files. Callers keep the same interface, and `metadata()` keeps its fields, because the structure it returns has no place for flags. Undo goes through the same class as far as I know, so it would carry over the settings the file has at that point. That still has to be checked against the undo code.

A test should set `FS_NODUMP_FL` on a file, replace it and expect the flag on the result along with the new content. A second should give the flag to the folder before staging, where the file system passes it on, and expect the replaced file not to gain it. Both need to skip when the test folder's file system rejects `FS_IOC_SETFLAGS`. A project mismatch needs a prepared file system, so there I would check by hand that the inode number stays the same. The existing cases should hold unchanged, since their files presumably carry no such settings.

@@ -30,6 +30,11 @@
 // place. Elsewhere it is created under a short name, so that files with names of the longest
 // length can be replaced too.
 //
+// What the file system was told about storing the file (chattr's flags, its project, its extent size
+// hints) belongs to the inode, so the new file is given the same while it is still empty: some of it
+// has no effect on a file that has content. A file whose settings the new one cannot have is copied
+// into instead, which keeps them.
+//
 // No other program may lose what it writes: the file is read and held through a read-only
 // descriptor on which a read lease is taken right before the swap. The system grants it only while
 // no process has the file open for writing, and breaks it when one opens it; a lease broken by the
@@ -141,6 +146,85 @@
             return false;
     }
     return true;
+}
+
+// The inode flags (chattr) a replacement keeps: how the content is stored, journaled, written and
+// backed up. Left out are the marks the file system makes for itself, and those that forbid
+// replacing the file at all (immutable, append-only).
+constexpr int keptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOTAIL_FL | FS_JOURNAL_DATA_FL |
+                          FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// fd's inode flags; none where the file system cannot be asked for them.
+int inodeFlags(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// What the file system was told about storing one file.
+struct StorageSettings
+{
+    int flags = 0;             // those of keptFlags it has
+    quint32 project = 0;       // the project whose quota it counts for
+    quint32 extentSize = 0;    // the hints for allocating its blocks, in bytes; 0: not given
+    quint32 cowExtentSize = 0; // the same for blocks copied on write
+
+    bool operator==(const StorageSettings &) const = default;
+};
+
+// fd's settings; those its file system does not have are 0.
+StorageSettings storageSettings(int fd)
+{
+    StorageSettings settings;
+    settings.flags = inodeFlags(fd) & keptFlags;
+    struct fsxattr extended = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0) {
+        settings.project = extended.fsx_projid;
+        if (extended.fsx_xflags & FS_XFLAG_EXTSIZE)
+            settings.extentSize = extended.fsx_extsize;
+        if (extended.fsx_xflags & FS_XFLAG_COWEXTSIZE)
+            settings.cowExtentSize = extended.fsx_cowextsize;
+    }
+    return settings;
+}
+
+// fd gets the extent size hints of settings, and loses those settings does not give.
+bool setExtentHints(int fd, const StorageSettings &settings)
+{
+    struct fsxattr extended = {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0)
+        return false;
+    extended.fsx_extsize = settings.extentSize;
+    extended.fsx_cowextsize = settings.cowExtentSize;
+    extended.fsx_xflags &= ~quint32(FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE);
+    if (settings.extentSize != 0)
+        extended.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    if (settings.cowExtentSize != 0)
+        extended.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0;
+}
+
+// The empty file fd gets exactly these settings (a new file may have inherited others from its
+// folder), or false. The project is only compared: a folder that hands its own down may refuse a
+// file of another one.
+bool setStorageSettings(int fd, const StorageSettings &settings)
+{
+    const StorageSettings present = storageSettings(fd);
+    if (present == settings)
+        return true;
+    if (present.project != settings.project)
+        return false;
+    const bool sameHints =
+        present.extentSize == settings.extentSize && present.cowExtentSize == settings.cowExtentSize;
+    if (!sameHints && !setExtentHints(fd, settings))
+        return false;
+    if (present.flags != settings.flags) {
+        const int flags = (inodeFlags(fd) & ~keptFlags) | settings.flags;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            return false;
+    }
+    // A file system may accept a flag and ignore it.
+    return storageSettings(fd) == settings;
 }
 
 // A lease break is told by SIGIO (no other signal is chosen for it), whose default action would end
@@ -264,8 +348,7 @@
     // Names can be added to the folder but none removed or replaced (the append-only attribute).
     bool appendOnly() const
     {
-        int flags = 0;
-        return ::ioctl(folder.fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+        return (inodeFlags(folder.fd) & FS_APPEND_FL) != 0;
     }
 
     // Unnamed where the file system allows it, with mode, as nobody can open it before it has the
@@ -298,6 +381,15 @@
         }
         stagedName.clear();
         return false;
+    }
+
+    // Whether the new file may be renamed over the old one, as far as can be told before it has its
+    // content: no other name leads to the old one, the folder lets names be replaced, and the new
+    // file, still empty, took the old one's storage settings.
+    bool prepareRename(const struct stat &old) const
+    {
+        return old.st_nlink == 1 && !appendOnly() &&
+               setStorageSettings(staged.fd, storageSettings(file.fd));
     }
 
     // The new file takes the old one's owner, group, extended attributes and mode, or false.
@@ -591,12 +683,14 @@
     const bool ownersAlike = old.st_uid == runner() && old.st_gid == runnersGroup();
     if (!d->createStaged(ownersAlike ? old.st_mode & 07777 : 0600))
         return failure(FileStatus::CannotCreate, errno);
+    // Before the content: some storage settings can only be given to an empty file.
+    const bool mayRename = d->prepareRename(old);
     if (!writeWhole(d->staged.fd, bytes.data(), bytes.size(), 0)) {
         const int error = errno;
         d->dropStaged();
         return failure(FileStatus::Failed, error);
     }
-    d->byRename = old.st_nlink == 1 && !d->appendOnly() && d->takeAttributes(old);
+    d->byRename = mayRename && d->takeAttributes(old);
     return {};
 }
 
